All checks of parseTomlString sit in one test, so a failure report does not say which rule broke: surrounding white space and comments, string contents, invalid escapes, values that are not one string, or raw bytes. Its message also prints the input raw, which garbles values holding control characters or invalid UTF-8.

We want a failing test to name the broken rule and show its input legibly. Also check a literal string with white space around it and a comment after it, the code points on both sides of the surrogates, the last surrogate, and a \U escape with seven digits. Keep the existing checks.

At the moment ReadsOneLineStrings holds one table called cases, and a loop at the end compares parseTomlString(c.value) with c.expected for each row. The table mixes accepted and rejected values, and only comments such as "Invalid escapes and code points." separate the groups. Those comments never reach the test output. If escape handling breaks, the report names ReadsOneLineStrings, and it names the same test if trailing text after a string is wrongly accepted.

The message has a second weakness. It streams c.value directly, and the last rows hold exactly the bytes that do not survive this, namely a carriage return, \xff and a lone \xc3. For the row with "a, a carriage return and b", the terminal receives the carriage return itself, so b" is drawn over "a and the reader sees only b". A lone \xff shows up as a replacement mark or as nothing, depending on the terminal. These are the inputs where a legible message matters most.

I split the table where its comments already draw the lines. One test covers white space and comments around a string, one the contents of accepted strings, one invalid escapes, one values that are not exactly one string, and one raw control characters and bytes that are not UTF-8. The struct Case moves out of the test body to the surrounding anonymous namespace, and so does the loop, as a helper named expectResults. The rows keep their form and indentation, because the helper takes a braced list just as the vector's initializer does.

A parameterized test would be the other obvious way, with every row as its own test. I decide against it, because the instances would be numbered unless I also invent a name for each row, and a number says as little about the rule as the present report does. EXPECT_EQ does not stop the loop either, so one run still reports all failing rows of a group. Separate lists for accepted and rejected values would save the repeated std::nullopt, but they would touch every rejecting row without making a failure clearer.

For the message I use testing::PrintToString, which comes with the GoogleTest header that the tests already use. It writes a std::string as a quoted literal with escapes, so the carriage return appears as the two characters \r and the byte 0xff as \xFF. The price is that quotes and backslashes inside the value are escaped too, so "\q" is printed as "\"\\q\"". That is a little noisier, but it is unambiguous and can be pasted back into C++ source.

With the groups apart, some gaps are easy to fill. The rejected escapes include "\uD800", the first surrogate, but not the last one. A range check that wrongly ended at 0xDFFE would still reject \uD800 and accept "\uDFFF" unnoticed, so I add that value with std::nullopt. The opposite mistake, a range that is too wide, is caught by "\uD7FF\uE000", which has to give the two code points next to the range, the bytes ED 9F BF EE 80 80 in UTF-8.

The short forms "\u00e" and "\u00eg" check the four-digit escape, while the eight-digit one has no such row beside them. I add "\U0001F60", which has seven digits before the closing quote, and expect nothing. A parser that accepted fewer digits would return the character U+1F60 instead. On the accepting side, I add a literal string with spaces and tabs around it and the comment "# it's" after it. It must give x, and the apostrophe in that comment must not be taken for part of the string.

All four expectations follow from the contract in the header: it allows white space around either kind of string and perhaps a comment after it, and it returns nothing for an invalid escape. Surrogates are not valid code points for a TOML escape, whereas U+D7FF and U+E000 are. The parser itself therefore should not need any change.

Two smaller things move along. The string_literals using-directive goes into the test for string contents, where the value with an embedded null character probably is its only user. The name ReadsOneLineStrings disappears, so a filter that spells it out no longer matches, while TomlString.* selects all five tests. Whether any build script uses the full name still has to be checked.

@@ -7,19 +7,35 @@
 
 namespace {
 
-TEST(TomlString, ReadsOneLineStrings) {
-    struct Case {
-        std::string value;
-        std::optional<std::string> expected;
-    };
-    using namespace std::string_literals;
-    const std::vector<Case> cases = {
+struct Case {
+    std::string value;
+    std::optional<std::string> expected;
+};
+
+// Parses each value and compares the result. A failure prints the value with escapes, since
+// some values hold control characters or bytes that are not UTF-8.
+void expectResults(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(parseTomlString(c.value), c.expected) << testing::PrintToString(c.value);
+}
+
+TEST(TomlString, IgnoresWhiteSpaceAndCommentAroundString) {
+    expectResults({
         {R"("x")", "x"},
         {" \t\"x\"\t ", "x"},
         {R"("x" # a comment with "quotes")", "x"},
         {R"("x"#)", "x"},
         {R"("  padded  ")", "  padded  "},
         {R"("")", ""},
+        {" \t'x'\t # it's", "x"},
+    });
+}
+
+TEST(TomlString, ReadsContents) {
+    using namespace std::string_literals;
+    expectResults({
+        // The code points on either side of the surrogates.
+        {R"("\uD7FF\uE000")", "\ud7ff\ue000"},
         // Every escape of a basic string.
         {R"("\b\t\n\f\r\"\\")", "\b\t\n\f\r\"\\"},
         {R"("\u00E9\u00e9")", "\u00e9\u00e9"},
@@ -33,17 +49,29 @@
         {R"('C:\path\u00e9')", "C:\\path\\u00e9"},
         {R"('say "hi"' # c)", "say \"hi\""},
         {"''", ""},
+    });
+}
+
+TEST(TomlString, RejectsInvalidEscapes) {
+    expectResults({
         // Invalid escapes and code points.
         {R"("\q")", std::nullopt},
         {R"("\x41")", std::nullopt},
         {R"("\e")", std::nullopt},
         {R"("\u00e")", std::nullopt},
         {R"("\u00eg")", std::nullopt},
+        {R"("\U0001F60")", std::nullopt},
         {R"("\uD800")", std::nullopt},
+        {R"("\uDFFF")", std::nullopt},
         {R"("\U00110000")", std::nullopt},
         {R"("\UFFFFFFFF")", std::nullopt},
         {R"("\")", std::nullopt},
         {"\"\\", std::nullopt},
+    });
+}
+
+TEST(TomlString, RejectsAnythingButOneString) {
+    expectResults({
         // Unterminated, multi-line, or not a string at all.
         {R"("open)", std::nullopt},
         {R"('open)", std::nullopt},
@@ -61,15 +89,18 @@
         {R"("a""b")", std::nullopt},
         {R"('a'')", std::nullopt},
         {R"("a",)", std::nullopt},
+    });
+}
+
+TEST(TomlString, RejectsRawControlCharactersAndInvalidUtf8) {
+    expectResults({
         // Control characters other than a tab must be escaped; bytes must be UTF-8.
         {"\"a\x01\"", std::nullopt},
         {"'a\x7f'", std::nullopt},
         {"\"a\rb\"", std::nullopt},
         {"\"\xff\"", std::nullopt},
         {"'\xc3'", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseTomlString(c.value), c.expected) << c.value;
+    });
 }
 
 } // namespace
